Items read from an RSS feed always arrive with an empty Source, even when the feed's item has a source element. Anything that shows an item's source therefore has nothing to show for feeds. Fill Source from that element in both feed readers: use its text, or its url attribute when the text is blank. An item without a source element must still be accepted, with Source left empty.

Both feed readers build a THalvexNotificationItem in the same way. They set Title and Link, pass the date through SetPubDate, and push the item onto HalvexNotificationItems. Neither assigns Source, so the field keeps its default empty value whatever the feed says. THalvexNotificationItem publishes Source next to Title and PubDate, and the notification views choose the item fields they show through configured columns. A column for the source is therefore probably blank for each category that comes from a feed.

RSS 2.0 has an optional source element inside an item. Its text names the channel the item came from, and its url attribute gives that channel's address. I take the trimmed text first, because it is the readable name. If the text is blank, I take the trimmed url, since an address still tells the user where the item came from. Title and Link are stored without trimming and I leave them that way. For Source I need the trim, because an element that holds only a line break should count as blank.

I considered using the channel's own title for items without a source element. That would put text on items whose feed says nothing about their source, which goes beyond reading what is there, so Source stays empty for them. The lookup comes after the item has been created and its date set, so a missing source cannot cause an item to be skipped. I also want both readers to give the same result, because they are meant to read a feed alike. TRssXMLParser can use NodeText and the GetAttribute it inherits. ParseRSSXML works on GBK bytes, so both the text and the attribute go through GbkDecode. The attribute accessor belongs to TXmlDElement, so the node needs a downcast. That cast is safe as long as childElement returns element nodes only, because XMLDNODE_ELEMENT has just one concrete class.

Take an item with <source url="http://example.org/feed">City News</source>. Today its Source is "", and afterwards it is "City News". With <source url="http://example.org/feed"/>, Source is also "" today and becomes "http://example.org/feed". A source element with neither text nor url still gives "", and so does an item with no source element at all.

A test should run these four items through both TRssXMLParser and ParseRSSXML and compare Source, and should also check that the item without a source element is still in the list. A source name in Chinese is worth adding for ParseRSSXML, because it pins down the decoding. One thing still has to be checked: whether childElement also matches a prefixed source element from another namespace, since the two document models may treat prefixes differently. No signature changes, so existing callers compile as before, and the one difference they can notice is a filled Source.

@@ -182,6 +182,14 @@
         item->Title = NodeText(title);
         item->Link = NodeText(link);
         item->SetPubDate(NodeText(date));
+        // The source is optional in RSS 2.0: an item without one is kept and its Source stays empty.
+        // The element's text names the channel the item came from; when that text is blank, the
+        // "url" attribute stands in for the name.
+        if (xmlNodePtr source = childElement(node, "source")) {
+            item->Source = NodeText(source).trimmed();
+            if (item->Source.isEmpty())
+                item->Source = GetAttribute(source, QStringLiteral("url")).trimmed();
+        }
         Notification->HalvexNotificationItems.push_back(std::move(item));
     }
     return Notification;
@@ -488,6 +496,16 @@
         item->Title = GbkDecode(title->Text());
         item->Link = GbkDecode(link->Text());
         item->SetPubDate(GbkDecode(date->Text()));
+        // The optional source is read as in TRssXMLParser: its text, or its "url" attribute when the
+        // text is blank.
+        if (TXmlDNode *source = childElement(n, "source")) {
+            item->Source = GbkDecode(source->Text()).trimmed();
+            if (item->Source.isEmpty()) {
+                // childElement returns element nodes only, and their one class is TXmlDElement.
+                const auto *element = static_cast<const TXmlDElement *>(source);
+                item->Source = GbkDecode(element->GetAttr("url", QByteArray())).trimmed();
+            }
+        }
         Notification->HalvexNotificationItems.push_back(std::move(item));
     }
     return Notification;
